The test for the log of refused links hands over two links that must be refused, but it checks the logged byte count of the long one alone. When it fails it also explains little: a missing refusal line reports just a false condition, and a leak deep inside a long line is cut out of the message. Both refusals should be checked, and a failure should show what was logged.

The test delivers two links, `peer` and a short web address, and then builds `expected` from `peer` alone. The short address takes part in the leak checks and in `t.received`, but nothing requires that its refusal is logged at all. If the channel stayed silent about it, the test would still pass, although the comment above the test says the log tells that a refused link came and how long it was.

The failure output is the second weakness. `EXPECT_TRUE` around `std::any_of` prints the expression and "false", with neither the text searched for nor the lines that did arrive. The leak checks print `line.left(200)`, which suits the short address but not `peer`. There the telling words come after "mailto:" and 7000 filler characters, so a log line quoting the whole link fails the check and then shows a run of x, with the leaked word cut off.

I put the search into `refusalLogged`, which returns a `::testing::AssertionResult`. That keeps the assertions to one line per link and lets the failure name the wanted ending and the latest log lines. Streaming a message onto the existing `EXPECT_TRUE` would also work, but it would have to be repeated for the second link. The suffix comparison stays, so a prefix in front of the message still does not matter. I list at most ten lines, each cut to 200 characters, because the log is shared by the process and `CommonPrint` hands over up to 500 buffered entries when a target attaches. I do not clear `lines` to shorten the output, since that would narrow what the leak checks cover. I also do not demand an exact number of refusals, because earlier tests probably leave some of their own in the buffer.

For `peer`, the wanted ending is "[link] link refused (7030 bytes)", both now and afterwards. For the short address nothing is wanted now; afterwards a line ending in "[link] link refused (38 bytes)" is. Both links have a scheme that is not registered, so they should take the same refusal path, and I expect the 38-byte line to be there already. As for a leak, suppose a line is exactly the text of `peer`: "s3cret" starts at index 7007. Today the message shows characters 0 to 199, all prefix and filler. With the excerpt starting 100 characters before the match, it shows the word itself and the token after it.

The leak check becomes `EXPECT_EQ(at, -1)` on the result of `indexOf`, which is as strict as the negated `contains` and also gives the position needed for the excerpt. A match near the start of a line needs the lower bound of 0, or the excerpt would begin at a negative position. The test should pin down one refusal line per link with that link's own length, and neither telling word in any collected line.

@@ -234,6 +234,20 @@
     EXPECT_EQ(t.received.last(), u"clash://install-config?url=last"_s);
 }
 
+// Whether the log tells that `link` was refused, by its length in bytes. A failure shows the
+// latest lines, each cut short: the log is shared by the process and may hold many others.
+::testing::AssertionResult refusalLogged(const QStringList &lines, const QString &link) {
+    const QString expected = u"[link] link refused (%1 bytes)"_s.arg(link.toUtf8().size());
+    // Only the end of the line is compared, so text put in front of the message does not matter.
+    if (std::any_of(lines.cbegin(), lines.cend(), [&](const QString &l) { return l.endsWith(expected); }))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "none of " << lines.size() << " lines ends with \"" << expected.toStdString() << "\"; the latest:";
+    for (const QString &line : lines.mid(std::max<qsizetype>(0, lines.size() - 10)))
+        missing << "\n  " << line.left(200).toStdString();
+    return missing;
+}
+
 // A refused link is the peer's text: the log says that one came and how long
 // it was, never what it said.
 TEST(LocalLinkChannel, ARefusedLinkIsLoggedByItsLengthOnly) {
@@ -251,17 +265,22 @@
     t.channel.deliver(peer);
     // Here the telling words stand near the start, so a log line that quoted only the beginning of
     // a link would be caught as well.
-    t.channel.deliver(u"https://example.com/s3cret?token=t0ken"_s);
+    const QString web = u"https://example.com/s3cret?token=t0ken"_s;
+    t.channel.deliver(web);
     // The callbacks refer to a local list, so they must be detached before it goes. No ASSERT may
     // stand between attach and detach, because it would return early and leave them attached.
     CommonPrint::instance().detach();
     EXPECT_TRUE(t.received.isEmpty());
-    const QString expected = u"[link] link refused (%1 bytes)"_s.arg(peer.toUtf8().size());
-    // Only the end of the line is compared, so text put in front of the message does not matter.
-    EXPECT_TRUE(std::any_of(lines.cbegin(), lines.cend(), [&](const QString &l) { return l.endsWith(expected); }));
+    // Each refusal has a line of its own, with the length of its own link.
+    EXPECT_TRUE(refusalLogged(lines, peer));
+    EXPECT_TRUE(refusalLogged(lines, web));
     for (const QString &line : lines) {
-        EXPECT_FALSE(line.contains(u"s3cret"_s)) << line.left(200).toStdString();
-        EXPECT_FALSE(line.contains(u"t0ken"_s)) << line.left(200).toStdString();
+        for (const QString &word : {u"s3cret"_s, u"t0ken"_s}) {
+            const qsizetype at = line.indexOf(word);
+            // Shown from just before the word: in the long link it stands behind 7000 characters of
+            // filler, where the start of the line would not show it.
+            EXPECT_EQ(at, -1) << line.mid(std::max<qsizetype>(0, at - 100), 200).toStdString();
+        }
     }
 }
 
